The time limits for running tarsin-sim from the tests are fixed in the code or chosen by each caller. On a slow machine, or in a sanitizer or valgrind run, a healthy simulator can miss them, and the test then fails for no real reason.

Let whoever runs the tests lengthen these limits together through the environment variable TARSIN_TEST_WAIT_FACTOR, a whole number from 1 to 20. The limits for starting, stopping, killing and waiting for lines should all follow it. Without the variable, nothing changes. An unusable value should give a warning and leave the limits as they are.

The time limits here come from two sources. Some are literals: `start()` has an overall deadline of 30000 ms, 5000 ms for `waitForStarted` and 15000 ms for the first line, `stop()` has 5000 ms and then 2000 ms, and `kill()` has 5000 ms. The others arrive as `timeoutMs` in `nextLine()` and `nextLineOf()`. None of them can be changed from outside, so the only way to give a slow run more time is to change source code.

That matters because these limits exist to catch a program that hangs, not to measure speed. Under valgrind, a sanitizer or a heavily loaded build machine, a correct simulator may need several times longer to print its "ready" line. `start()` then takes the empty result of `nextLine(15000)` for a failure. The same slowness in `stop()` makes it kill a program that is still closing in an orderly way, which is a different event for the JACK server than a clean exit.

I want one factor that applies to every limit, because slowness affects starting, printing and closing alike. Raising the literals would make every real hang cost more time on normal machines, and it would not help the limits that callers pass. Callers do pass their own values, for example 30000 and 60000, so a setting that only covers the literals would leave part of the problem in place. An environment variable also fits the way such runs are started, since the person who wraps the test in valgrind controls the environment and not the arguments of each `SimProcess` call.

The class declaration stays as it is, so the factor lives in two helper functions in an anonymous namespace. `waitFactor()` reads TARSIN_TEST_WAIT_FACTOR once and keeps the result in a function-local static, and `stretched()` multiplies a limit by it. Reading it once means that all limits in a test process use the same factor, and that a warning about a bad value appears a single time and not at every wait.

A missing or empty variable gives the factor 1, so an ordinary run gets exactly the limits it has today. I accept whole numbers from 1 to 20. A value such as "fast", "0" or "50" produces a warning and also gives 1. Silently ignoring it would be worse, because someone who mistypes the value would see the same timeouts as before and conclude that the longer limits do not help. A factor below 1 would only create new false failures, so I do not offer it.

The delicate part is `nextLineOf()`, because it sets a deadline of its own and then calls `nextLine()` with the remaining time. If both simply stretch what they are given, the factor applies twice. Take a factor of 4 and the default limit of 15000 ms: the deadline becomes 60000 ms. Suppose a line of another kind arrives after 20000 ms. The remaining 40000 ms would go to `nextLine()`, which would stretch them to 160000 ms, so the whole call could last 180000 ms instead of 60000 ms.

I therefore divide the remaining time by the factor before handing it over. In the same example `nextLine()` receives 10000 ms and stretches that back to 40000 ms, which ends at the intended deadline. The integer division rounds down, so the call may end a few milliseconds early, always fewer than the factor itself. That is harmless next to limits measured in seconds. With the factor 1 the division changes nothing. A separate waiting function without stretching would avoid the division, but it would need access to the private line queue and so a new declaration in the class, which is too much for one division.

For `start()` the rule is the opposite: the call `nextLine(15000)` stays as written, because `nextLine()` already does the stretching. With the factor 4, the first line may take 60000 ms where it may take 15000 ms now. The overall deadline grows from 30000 ms to 120000 ms and the limit for `waitForStarted` from 5000 ms to 20000 ms. The deadline has to grow together with the wait for the line, otherwise a slow but refused first attempt could use up the time that is meant for further attempts. The comment that speaks of the 15 s needs the addition that they may be stretched.

In `stop()` I stretch both the wait after SIGTERM and the shorter wait after SIGKILL. The first one matters more, since it decides whether the device closes its JACK client properly. The second one and the wait in `kill()` only cover the time until the process is reaped, but a loaded machine can delay that too, and leaving them out would make the rule harder to state. The price is that a simulator that really hangs holds up `stop()` for longer, and only in runs where someone has asked for that.

Two numeric details need care. A limit of zero or below is passed through unchanged: zero means looking only at what is already there, and -1 has a special meaning for `QDeadlineTimer`, which multiplying would destroy. The product is computed in `qint64` and capped at the largest `int`, because a limit of 200000000 ms times 20 does not fit into 32 bits. No caller that I know of passes anything near that, but the cap costs little.

There is one limit that this factor does not reach. Qt Test ends a test function that runs too long, and that limit is set by its own variable, QTEST_FUNCTION_TIMEOUT. With a large factor, a single wait can exceed it: the 60000 ms that one caller passes become 1200000 ms at the factor 20. Someone who uses high factors probably has to raise both, so I mention it in the comment at the top.

A test should pin down the total time of `nextLineOf()` when lines of another kind arrive first, since that is where a double stretch would hide. With the factor 2 and a limit of 1000 ms, a kind that is never printed should give an empty result after about 2000 ms, even if another line comes in between. Because the factor is read once per process, the variable has to be set before the first wait. A second check can run with the value "0" and expect the warning and the ordinary limit.

@@ -5,17 +5,58 @@
  * buffers before each launch, so lines from an earlier run never reach a new one. stop() asks the
  * program to end with SIGTERM and kills it only if it does not end in time; the destructor calls
  * stop().
+ *
+ * The environment variable TARSIN_TEST_WAIT_FACTOR, a whole number from 1 to 20, makes every time
+ * limit in this file that many times longer, for slow machines and for runs under valgrind or a
+ * sanitizer. QtTest's own limit for a test function is separate; QTEST_FUNCTION_TIMEOUT sets it.
  */
 #include "simprocess.h"
 
 #include <QDeadlineTimer>
 #include <QtTest>
 
+#include <limits>
+
+namespace {
+
+constexpr char waitFactorVariable[] = "TARSIN_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 20;
+
+// The factor from the environment; 1 when the variable is missing, empty or unusable. It is read
+// once, so all limits of a test process agree and a bad value is reported a single time.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits stay as they are",
+                 waitFactorVariable, maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, made longer by the factor. Zero and negative values keep their
+// meaning and are returned as they are.
+int stretched(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 longer = qint64(limitMs) * waitFactor();
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool SimProcess::start(const QStringList& arguments, QString* error)
 {
     // A server that is still busy with the clients of the test before may refuse a new client for a
     // moment; the program then ends at once with exit code 1, and starting it again succeeds.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(stretched(30000));
     for (;;) {
         m_lines.clear();
         m_partial.clear();
@@ -23,12 +64,12 @@
         // is split into lines.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(TARSIN_SIM_PATH), arguments);
-        if (!m_process.waitForStarted(5000)) {
+        if (!m_process.waitForStarted(stretched(5000))) {
             *error = m_process.errorString();
             return false;
         }
         // An empty result here means the 15 s ran out or the program ended without printing a
-        // line.
+        // line. nextLine() stretches the 15 s itself.
         const QString ready = nextLine(15000);
         if (ready.startsWith(QLatin1String("ready ")))
             return true;
@@ -52,11 +93,11 @@
         return;
     m_process.terminate();
     // The editor's side goes on while the device closes, as it does when the device is pulled out.
-    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 5000)) {
-        // Reached only when the program is still running after 5 s of waiting for SIGTERM to take
-        // effect.
+    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, stretched(5000))) {
+        // Reached only when the program is still running after 5 s, or their stretched length, of
+        // waiting for SIGTERM to take effect.
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(stretched(2000));
     }
 }
 
@@ -65,7 +106,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stretched(5000));
 }
 
 void SimProcess::readLines()
@@ -91,7 +132,8 @@
                 readLines();
                 return !m_lines.isEmpty() || m_process.state() == QProcess::NotRunning;
             },
-            timeoutMs);
+            // Stretched here, so callers pass the limit for an ordinary run.
+            stretched(timeoutMs));
     }
     // A line the program printed empty cannot be told apart from a timeout.
     return m_lines.isEmpty() ? QString() : m_lines.takeFirst();
@@ -99,11 +141,14 @@
 
 QString SimProcess::nextLineOf(const QString& kind, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         // The remaining time is clamped at zero, so once the deadline has passed only lines
         // already buffered are looked at.
-        const QString line = nextLine(int(qMax<qint64>(deadline.remainingTime(), 0)));
+        const qint64 remaining = qMax<qint64>(deadline.remainingTime(), 0);
+        // The deadline is stretched already and nextLine() stretches what it is given, so the
+        // factor is taken out again; otherwise it would count twice.
+        const QString line = nextLine(int(remaining / waitFactor()));
         // Kind "image" matches "image" and "image w=3" but not "images".
         if (line.isEmpty() || line.startsWith(kind + QLatin1Char(' ')) || line == kind)
             return line;
